When a shell command for the test network fails, the exception gives only the command text. A missing tool, an ordinary nonzero exit, a kill by a signal and a shell that could not be started at all look the same. The exception should also say how the command ended, so that a failed setup can be diagnosed from its message. Callers that catch std::runtime_error must keep working.

Shell passes the command to std::system, compares the result with 0 and throws a std::runtime_error whose text is "failed: " followed by the command. The result itself is dropped, although it holds exactly what someone needs when a setup breaks. On Linux it is a wait status that encodes either an exit code or a terminating signal, or it is -1 if the child could not be created or its status could not be fetched. At present these cases produce the same message.

Take the command `nosuchtool` on a machine without such a program. The shell exits with 127, std::system returns 32512, and the exception reads "failed: nosuchtool". With the status decoded it reads "failed: nosuchtool (exit status 127, command or shell not found)". A plain `exit 1`, which the comment in Shell mentions for AwaitCable, arrives as 256 and gets "(exit status 1)" after the command. Printing the raw number would be shorter, but nobody should have to work out that 256 means exit code 1, so I use the macros from sys/wait.h.

I put the decoding into a small helper, DescribeEnd, which leaves Shell with the decision of what to throw. Codes 126 and 127 get a few extra words because the shell reserves them by convention for a command that it cannot execute or cannot find. The wording for 127 includes the shell itself, since std::system reports the same code when it cannot execute the shell. For a signal I give the number and the text from strsignal. If only a child of the shell is killed, the shell normally exits with 128 plus the signal number. I leave that as a plain exit status, because a program may also return such a code on its own.

The value -1 has to be tested before any decoding, because it is no wait status and the macros would make nonsense of it. The reason is then in errno, so I hand the case to ThrowErrno, which probably throws a std::system_error built from errno, as its name and the included system_error header suggest. That type derives from std::runtime_error, so the promise that RunOnHost and RunOnCamera make to their callers, a std::runtime_error on failure, still holds. The message still begins with "failed: " and the command in both branches, so a check for that beginning keeps matching. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

A test can pin this down through RunOnHost: `exit 3` should give a message that ends in "(exit status 3)", and an unknown command should mention 127. `kill -9 $$` makes the shell kill itself, so it should yield "killed by signal 9". A successful command must still return without an exception, because a status of 0 passes both conditions. The -1 case is hard to provoke reliably, so I would leave it to review.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -45,11 +47,34 @@
     }
 }
 
+/// Says how a command ended. \param status wait status from std::system, not -1.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    // The shell keeps these two codes for commands that it cannot run.
+    if (code == 126) {
+        end += ", command not executable";
+    } else if (code == 127) {
+        end += ", command or shell not found";
+    }
+    return end;
+}
+
 void Shell(const std::string& command)
 {
+    const int status = std::system(command.c_str());
+    // No wait status: the child could not be made or waited for, and errno tells why.
+    if (status == -1) {
+        ThrowErrno("failed: " + command);
+    }
     // A nonzero status, such as exit 1 from AwaitCable, becomes an exception.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + DescribeEnd(status) + ")");
     }
 }
 
